Entries listed from a UDF folder show hidden, directory and deleted, but the archive and system flags recorded in an entry's File Entry are dropped. Report both as the usual Windows attributes whenever that File Entry is readable, so that listings reflect what the disc records.

FindNextOnce takes the size and the three times from the File Entry, but it builds dwFileAttributes from other sources. The characteristics byte of the folder record supplies hidden (0x01), directory (0x02) and deleted (0x04), and ListDeleted can add faDeleted. ECMA-167 keeps archive and system elsewhere, in the flags of the ICB tag inside the File Entry. The sector s that holds those flags is already loaded at this point, yet nothing copies them into FindData, so a system file looks like an ordinary one.

The ICB tag follows the 16-byte descriptor tag, and its flags are the last two of its 20 bytes. They therefore start at byte 34, both in a File Entry and in an Extended File Entry, and one read serves both layouts. TUdfFileEntry keeps only the low three bits of these flags, as AllocationType. Widening that struct would change the shared header for the sake of one reader, so I prefer a small local helper that takes the sector. I call it inside the haveFe branch, where the tag's checksum has already been verified, and I combine its result with |= so that the bits from the folder record are still added afterwards.

Take a visible file whose ICB flags are 0x0420, in a folder that is not listed as deleted. Today its dwFileAttributes is 0; with the helper it is 0x24, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_SYSTEM. If the flags are 0x0003, only the allocation type is set, and the result is 0 both before and after. A hidden file with flags 0x0400 goes from 0x02 to 0x06.

When the File Entry cannot be read or its checksum is wrong, haveFe is false and neither attribute is set, because there is nothing trustworthy to take them from. A test should pin down each flag alone, both together, both File Entry layouts, and an entry with a bad checksum. Callers that filter on FILE_ATTRIBUTE_SYSTEM will now see it on UDF entries, so it still has to be checked whether any of them hides such files.

@@ -22,6 +22,21 @@
 constexpr uint32_t kLargeFolderPart = 1024;
 constexpr uint32_t kFidFixed = 38;
 constexpr uint32_t faUdfDeletedFolder = 0x9010;
+// The ICB tag (20 bytes) follows the 16-byte descriptor tag in a File Entry and in an Extended
+// File Entry alike, and its flags are its last two bytes.
+constexpr uint32_t kIcbFlagsOffset = 34;
+constexpr uint16_t kIcbFlagArchive = 0x0020;
+constexpr uint16_t kIcbFlagSystem = 0x0400;
+
+// The Windows attributes recorded in the ICB flags of the File Entry in Sector. Hidden, directory
+// and deleted are not among them: those stand in the folder's own record.
+uint32_t IcbAttributes(const uint8_t* Sector) {
+  const uint16_t flags = LoadU16LE(Sector + kIcbFlagsOffset);
+  uint32_t attributes = 0;
+  if (flags & kIcbFlagArchive) attributes |= FILE_ATTRIBUTE_ARCHIVE;
+  if (flags & kIcbFlagSystem) attributes |= FILE_ATTRIBUTE_SYSTEM;
+  return attributes;
+}
 
 }  // namespace
 
@@ -167,6 +182,7 @@
     FindData.ftLastAccessTime = UdfTimeToFileTime(fe.AccessTime);
     FindData.ftLastWriteTime = UdfTimeToFileTime(fe.ModificationTime);
     FindData.ftCreationTime = UdfTimeToFileTime(fe.AttributeTime);
+    FindData.dwFileAttributes |= IcbAttributes(s.data());
   }
   if (characteristics & 0x01) FindData.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
   if (characteristics & 0x02) FindData.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
